The probe promises to measure whichever program it is given in the same way, but it looks only at the process it starts. When the command is a wrapper script, or the program hands work to helper processes, idleness is declared too early, the memory figures leave those processes out, and only the first process gets SIGTERM. The CPU time, memory figures and SIGTERM should cover the started process and its descendants, and the output should say how many processes were found. A command that has already exited should be reported as ended, not waited on or called idle.

The probe exists so that two programs can be compared from outside, and that works only if both are measured whole. At present everything read from /proc hangs on `pid_`, the one process that `run` forks. `watch` calls `cpuTicks(pid_)`, the report calls `smapsField(pid_, ...)` and `privateDirtyByPlace(pid_)`, and the final `kill` goes to `pid_` alone.

For a program that is a single process this is right. It goes wrong when the command is a shell script that runs the real program without `exec`, or when the program starts helpers. The first process then sits in a wait and uses almost no CPU time, while the work happens in a child whose counters are never read.

Damage events do not have this limit, because the X server reports them for windows and not for processes. So the paint is probably seen correctly even when a child draws the window. That makes the result misleading and not plainly broken: `painted_ms` looks sensible, while `idle_ms` and the memory lines describe the shell.

Suppose a script runs the program in the foreground, the shell has used 1 tick, and the program climbs from 40 to 90 ticks after its last drawing. Today `now` is 1 on each pass, equal to `ticks`, so `lastActivity` stays at the last damage and idleness is declared once the idle span has passed, even though the program is still busy. With the sum over both processes, `now` moves from 41 to 91, and each step pushes `lastActivity` forward. If the shell holds 100 kB of private dirty memory and the program 9000 kB, `private_dirty_kb` is 100 today and becomes 9100.

I need a way to find the descendants. Scanning all of /proc and matching parent ids would work, but `watch` polls with a 20 ms wait and also wakes for X events, so it would read the stat file of each process on the machine many times a second. A benchmark should not load the machine it measures. The kernel also lists children under /proc/PID/task/TID/children, which confines the reading to the program's own processes. If a kernel does not provide those files, the walk finds just the first process, which is the coverage we have now.

The other candidate is a process group: call `setpgid` in the child and then signal and count by group. I prefer not to, because it changes how the program relates to the terminal, for example on Ctrl-C, and a helper that makes its own group would be lost anyway. Walking the children leaves the program's environment untouched.

The children files are per thread, so I have to go through each entry in the task directory. The lists can also shift while I read them: when a thread exits, its children pass to another thread, and a child could appear twice. `processTree` therefore skips any pid it already holds, which keeps memory from being counted twice.

CPU time needs one more thought. A helper may start, burn some time and be reaped between two polls, and then it never shows up in the tree. Its time does pass to the parent's cutime and cstime, the two stat fields directly after utime and stime. Adding all four catches that case. It also means that reaping a child moves its time from one process to another and leaves the total about the same, apart from rounding to whole ticks. If the total does drop for some reason, the comparison is `!=`, so the change simply counts as activity and cannot end the wait early.

Summing private dirty memory over processes is sound, since a private page belongs to one process. Rss is different: a page shared by two processes is counted in both, so the comment at the top should say so. A process that vanishes while I read yields no value, and I leave it out of the sum. The -1 result remains for the case where none can be read, so that it is not confused with a real zero.

There is a related fault in how the end of the program is detected. `watch` treats a missing result from `cpuTicks` as the end, but `waitpid` is called only after `watch` has returned. An exited child that has not been reaped still has a stat file, so that branch is not reached. A command that fails at once keeps the loop running until the timeout, and one that paints and then exits stops using CPU time and is reported as idle. A sum over processes would hide the missing value altogether, so this has to be settled here as well.

The direct answer is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It says whether the first process has exited and leaves the status in place, so the `waitpid` in `run` still collects it and the exit line is still printed. I could look for the state letter Z in stat instead, but that letter describes the main thread, which may finish while other threads still run. For a command that exits with code 1 before opening a window, the probe then says promptly that the program ended, and prints `exit code 1`.

The signal must reach the whole tree, or a wrapped program stays on the display after its shell has died and disturbs the next measurement. The list has to be complete before the first `kill`, because children of a dead parent are handed to another process and can no longer be found. `processTree` puts the first process at the front, so a script is signalled before it can react to its child's death. `run` still waits only for that first process, since the others are not its own children, and a helper may take a moment longer to finish.

One limit remains. A helper whose parent has exited drops out of the tree, and a launcher that starts the program in the background and exits counts as ended. I could make the probe adopt such orphans, but then it would also have to tell them apart from children that it already had before the fork, and it must not signal those. I would rather state the rule in the comment than guess. For a launcher of this kind, a clear failure is also better than an idle report without usable memory figures.

The output keeps its existing keys and gains a `processes` line before the memory figures, so a reader can see whether a wrapper or helpers are included; a consumer that looks keys up by name should not mind. A test should cover three commands: a plain program, where `processes` is 1; a script running the same program without `exec`, where the count is 2 and neither process is left running soon afterwards; and a command that exits immediately, where the probe returns 2 well before the timeout. A child that burns CPU after the last paint would pin down the idle rule.

@@ -7,13 +7,20 @@
 // window of the program, that is the first time its pixels reach the screen.
 // Every top-level window gets its damage object as it is created, long
 // before it can be mapped and drawn, so no paint slips past.
+// Processes: the started process and its descendants are measured together,
+// so a program run by a wrapper script, or one that leaves work to helpers,
+// is seen whole. A process whose parent has exited is no longer found.
 // Idle: from the paint on, neither new damage nor a clock tick of CPU time
-// (utime + stime in /proc) for the given span. Once idle, the private dirty
-// memory is read from /proc/PID/smaps_rollup and the program is sent
-// SIGTERM, which both ends a plain run and makes valgrind write its profile.
+// (user and system time in /proc, with that of reaped children) in any of
+// these processes for the given span. Once idle, the private dirty memory is
+// read from /proc/PID/smaps_rollup and the processes are sent SIGTERM, which
+// both ends a plain run and makes valgrind write its profile.
 //
 // Prints "key value" lines: mapped_ms, painted_ms, idle_ms (from exec),
-// private_dirty_kb, rss_kb, and exit (the wait status's signal or code);
+// processes (how many were found once idle), private_dirty_kb, rss_kb, and
+// exit (the wait status's signal or code, of the started process). The memory
+// figures are sums over the processes; a page that several of them share
+// counts in rss_kb once for each;
 // and once idle, a line "shown WIDTHxHEIGHT TITLE" for each top-level window
 // then mapped, which tells what the program came up showing (its main
 // window, or only an error box).
@@ -24,12 +31,15 @@
 // memory stand-ins), private_dirty_program_kb (the executable's own data,
 // written by relocation) and private_dirty_libraries_kb (the shared
 // libraries' relocated and written data).
-// Exits non-zero when the window never painted or never idled in time.
+// Exits non-zero when the window never painted or never idled in time, or
+// when the started process ended before that.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -38,6 +48,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -49,7 +60,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// utime + stime of the process, in clock ticks; nothing once it is gone.
+// The processes that the given one has started and not yet reaped. The kernel
+// lists them under the thread that started them, so every thread is asked.
+std::vector<pid_t> childrenOf(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<pid_t> children;
+    DIR* directory = opendir(tasks.c_str());
+    if (directory == nullptr) {
+        return children;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        std::ifstream list(tasks + "/" + entry->d_name + "/children");
+        pid_t child = 0;
+        while (list >> child) {
+            children.push_back(child);
+        }
+    }
+    closedir(directory);
+    return children;
+}
+
+// The process itself, first, and then its descendants.
+std::vector<pid_t> processTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        for (const pid_t child : childrenOf(tree[at])) {
+            // A child may pass from one thread to another while the lists are
+            // read, and so be met twice.
+            if (std::find(tree.begin(), tree.end(), child) == tree.end()) {
+                tree.push_back(child);
+            }
+        }
+    }
+    return tree;
+}
+
+// CPU time of the process and of the children it has reaped, in clock ticks;
+// nothing once it is gone.
 std::optional<long long> cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -57,17 +107,29 @@
         return std::nullopt;
     }
     // The command name may hold spaces and parentheses; fields resume after
-    // the last ')'. utime and stime are fields 14 and 15, the 12th and 13th
-    // after it.
+    // the last ')'. utime, stime, cutime and cstime are fields 14 to 17, the
+    // 12th to 15th after it.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i) {
         fields >> skip;
     }
-    long long utime = 0;
-    long long stime = 0;
-    fields >> utime >> stime;
-    return utime + stime;
+    long long ticks = 0;
+    for (int i = 0; i < 4; ++i) {
+        long long field = 0;
+        fields >> field;
+        ticks += field;
+    }
+    return ticks;
+}
+
+// The CPU time of the processes together, in clock ticks.
+long long cpuTicksTotal(const std::vector<pid_t>& processes) {
+    long long total = 0;
+    for (const pid_t pid : processes) {
+        total += cpuTicks(pid).value_or(0);
+    }
+    return total;
 }
 
 long long smapsField(pid_t pid, const std::string& key) {
@@ -131,6 +193,30 @@
     return byPlace;
 }
 
+// The smaps_rollup field in kB, added up over the processes that still have
+// one; -1 when none has.
+long long smapsTotal(const std::vector<pid_t>& processes, const std::string& key) {
+    long long total = -1;
+    for (const pid_t pid : processes) {
+        const long long kb = smapsField(pid, key);
+        if (kb >= 0) {
+            total = std::max(total, 0LL) + kb;
+        }
+    }
+    return total;
+}
+
+// The same places, added up over the processes.
+std::map<std::string, long long> privateDirtyByPlace(const std::vector<pid_t>& processes) {
+    std::map<std::string, long long> total;
+    for (const pid_t pid : processes) {
+        for (const auto& [place, kb] : privateDirtyByPlace(pid)) {
+            total[place] += kb;
+        }
+    }
+    return total;
+}
+
 struct Window {
     int width = 0;
     int height = 0;
@@ -191,13 +277,19 @@
         const bool idle = watch(options);
         if (idle) {
             reportShownWindows();
-            std::printf("private_dirty_kb %lld\n", smapsField(pid_, "Private_Dirty"));
-            for (const auto& [place, kb] : privateDirtyByPlace(pid_)) {
+            const std::vector<pid_t> processes = processTree(pid_);
+            std::printf("processes %zu\n", processes.size());
+            std::printf("private_dirty_kb %lld\n", smapsTotal(processes, "Private_Dirty"));
+            for (const auto& [place, kb] : privateDirtyByPlace(processes)) {
                 std::printf("private_dirty_%s_kb %lld\n", place.c_str(), kb);
             }
-            std::printf("rss_kb %lld\n", smapsField(pid_, "Rss"));
-        }
-        kill(pid_, SIGTERM);
+            std::printf("rss_kb %lld\n", smapsTotal(processes, "Rss"));
+        }
+        // The tree is complete before the first signal: the children of a
+        // process that has died could no longer be found.
+        for (const pid_t process : processTree(pid_)) {
+            kill(process, SIGTERM);
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         std::printf("exit %s %d\n", WIFSIGNALED(status) ? "signal" : "code",
@@ -211,9 +303,17 @@
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
+    // True once the started process has exited. /proc shows it until it is
+    // reaped, so only a wait can tell; WNOWAIT leaves the status for run().
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
     bool watch(const Options& options) {
         const int fd = xcb_get_file_descriptor(connection_);
-        std::optional<long long> ticks = cpuTicks(pid_);
+        long long ticks = cpuTicksTotal(processTree(pid_));
         auto lastActivity = Clock::now();
         bool painted = false;
         while (millisSince(start_) < options.timeoutSeconds * 1000.0) {
@@ -234,11 +334,11 @@
                 std::fprintf(stderr, "lost the X server\n");
                 return false;
             }
-            const std::optional<long long> now = cpuTicks(pid_);
-            if (!now) {
+            if (ended()) {
                 std::fprintf(stderr, "the program ended before it idled\n");
                 return false;
             }
+            const long long now = cpuTicksTotal(processTree(pid_));
             if (now != ticks) {
                 ticks = now;
                 lastActivity = Clock::now();
